The tests of the file dialogs leave two behaviours unchecked. A save dialog is only tried with names typed without an extension, so nothing would notice if a name typed with one, such as a .pzx name under the TZX filter, came back altered. The start folder is only checked when the caller gives one, although a dialog without a folder should start where the last one ended. Please cover both: typed extensions are kept, and after a save, the next open and save dialogs start in that folder. A user's files depend on this.

The last test in this file gives the save dialog a folder and the name zasm_tzx.tzx, then loops over filter indexes 0 and 1. In both rounds it types the same thing, no-such-game, and expects .tzx under filter 0 and .pzx under filter 1. That pins the case where the extension is added. It says nothing about the case where the extension must not be added.

That second case is a stated rule of the program. WithFilterExtension is declared to add the chosen filter's extension only when the last part of the name has none. If the save dialog ever stopped honouring that condition, for example by appending blindly or by replacing a foreign extension, the present loop would still pass, because neither of its two names carries an extension.

The start folder has a similar hole. The same test sets options.Folder and compares the dialog's directory with it, so it covers a caller that names a folder. TFileDialogOptions also says what an empty Folder means: the dialog starts where the last one ended. TQtDialogs keeps a LastFolder for exactly that. It matters in daily use, because someone who saves one tape after another expects not to walk back to the same folder each time.

For the extension I turn the loop over two integers into a loop over a small table of filter, typed name and expected name. The two present rounds become the first two rows with the same expectations, so no check is lost. Two rows follow in which the typed extension belongs to the other filter. A separate test would have to repeat the folder, the start name and the whole answering lambda, and the table avoids that. Each row also repeats the checks on the start folder and start name.

Crossing the extensions is deliberate. Typing no-such-game.tzx under the TZX filter would not tell a kept extension from a replaced one. With filter 0 and the typed name /no-such-game.pzx, the expected result is the folder plus /no-such-game.pzx. A blind append would give /no-such-game.pzx.tzx, and a replacement would give /no-such-game.tzx, so both faults fail the check. With filter 0 and plain /no-such-game, the result stays /no-such-game.tzx, as the present loop already expects.

The order inside the answering lambda stays as it is: first the filter is selected, then the file name is set. A file dialog in save mode may adapt the name it holds when the filter changes, so setting the name last makes sure that the text being accepted is the one from the table. The names refer to files that should not exist in tests/data, which keeps the overwrite question out of the way.

For the remembered folder I write a separate test, because it needs several dialogs in a row on one TQtDialogs object. Each round saves a name in a given folder and then opens two dialogs without a folder, first an open dialog and then a save dialog. Both record their directory and are cancelled. This shows that the memory is shared between the two kinds of dialog, which a test of only one kind would miss.

One folder would be weak evidence, since a dialog might start in tests/data for some other reason, such as a folder left over from an earlier dialog. So the test goes through tests/data and then tests. After the first save both following dialogs must report the absolute path of tests/data, and after the second save both must report that of tests. A dialog that stuck to the first folder, or to the working directory, fails in at least one round. The tests folder certainly exists wherever tests/data does, so no new fixture is needed.

There is one point I leave alone. The save dialog in each round comes after a cancelled open dialog, and the declarations do not settle whether a cancelled dialog counts as the last one. The cancelled dialog never leaves the folder it started in, so both readings lead to the same expected path. I do not want a test to decide that question by accident. The accepted save is guarded by an assertion, so a dialog that fails to accept is reported there and not as a puzzling folder mismatch.

The lambdas keep to the rule of this file: they only look and click, and the expectations run once the dialog has closed. Everything they use is already used here, so no include is needed. The trace in the table loop now names both the typed name and the filter, because the filter index alone no longer identifies a row. The comment at the top of the file and the one above the last test should mention the new behaviour too, since they state what these tests promise.

@@ -1,5 +1,6 @@
 // The Qt dialogs show the texts, titles, buttons and filters they are given
-// and return what the user chose. Each test answers the modal dialog from a
+// and return what the user chose; a file dialog starts where it is told to,
+// or else where the last one ended. Each test answers the modal dialog from a
 // timer while it is open, keeps what it saw, and checks it once the dialog
 // has closed.
 #include "qt/qt_dialogs.h"
@@ -134,29 +135,76 @@
   EXPECT_TRUE(suffix.isEmpty());
 }
 
+// Without a folder of its own, an open or a save dialog starts where the last
+// file dialog ended. Two folders in turn: the memory has to follow.
+TEST(QtDialogs, FileDialogsStartInTheFolderOfTheLastSave) {
+  TQtDialogs dialogs(nullptr, nullptr);
+  const QString folders[] = {
+      QFileInfo(QStringLiteral("tests/data")).absoluteFilePath(),
+      QFileInfo(QStringLiteral("tests")).absoluteFilePath(),
+  };
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(Str(folder));
+    TFileDialogOptions options = TapeSaveDialog();
+    options.Folder = Str(folder);
+    WhenShown([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (!dialog) return;
+      dialog->selectFile(folder + QStringLiteral("/no-such-game.tzx"));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_TRUE(dialogs.SaveFile(options).has_value());
+
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(save ? "save" : "open");
+      QString startFolder;
+      WhenShown([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog) return;
+        startFolder = dialog->directory().absolutePath();
+        dialog->reject();
+      });
+      const auto chosen = save ? dialogs.SaveFile(TapeSaveDialog()) : dialogs.OpenFile(TapeOpenDialog());
+      EXPECT_FALSE(chosen.has_value());
+      EXPECT_EQ(startFolder, folder);
+    }
+  }
+}
+
 // The save dialog starts in the folder and with the name it is given; a
-// name typed without an extension gets the chosen filter's.
+// name typed without an extension gets the chosen filter's, and one typed
+// with an extension keeps it, also when it is another filter's.
 TEST(QtDialogs, SaveDialogStartsWhereToldAndAddsTheFiltersExtension) {
   TQtDialogs dialogs(nullptr, nullptr);
   const QString folder = QFileInfo(QStringLiteral("tests/data")).absoluteFilePath();
   TFileDialogOptions options = TapeSaveDialog();
   options.Folder = Str(folder);
   options.Name = "zasm_tzx.tzx";
-  for (const int filter : {0, 1}) {
-    SCOPED_TRACE(filter);
+  const struct {
+    int filter;
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {0, "/no-such-game", "/no-such-game.tzx"},
+      {1, "/no-such-game", "/no-such-game.pzx"},
+      {0, "/no-such-game.pzx", "/no-such-game.pzx"},
+      {1, "/no-such-game.tzx", "/no-such-game.tzx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " under filter " << c.filter);
     QString startFolder, startName;
     WhenShown([&](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (!dialog) return;
       startFolder = dialog->directory().absolutePath();
       startName = dialog->selectedFiles().value(0);
-      dialog->selectNameFilter(dialog->nameFilters().value(filter));
-      dialog->selectFile(folder + QStringLiteral("/no-such-game"));
+      dialog->selectNameFilter(dialog->nameFilters().value(c.filter));
+      dialog->selectFile(folder + QString::fromUtf8(c.typed));
       static_cast<QDialog*>(dialog)->accept();
     });
     const auto chosen = dialogs.SaveFile(options);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, Str(folder) + (filter == 0 ? "/no-such-game.tzx" : "/no-such-game.pzx"));
+    EXPECT_EQ(*chosen, Str(folder) + c.expected);
     EXPECT_EQ(startFolder, folder);
     EXPECT_EQ(startName, folder + QStringLiteral("/zasm_tzx.tzx"));
   }
